The JSON row that names a picture is spelled out by hand in the fixture's refs helper and again in most cases of the PictureRefs test. The quotes and braces around each name are split across raw strings, so it is hard to see what text a case really holds. Write the well-formed rows one way, and keep every tested text and expected result exactly as it is.

A picture reference in these tests is an object with a "sha256" field. Today refs builds two of them by hand, one with a "nodes" field and one without. The table in the PictureRefs test builds the same object again in most of its cases. Because the name is a variable, each object is cut in the middle: one raw string ends with the opening quote of the value, and the next begins with the closing quote and brace. A reader has to join the pieces mentally to check whether a case is well-formed, which matters here because the last case is malformed on purpose.

I want one small function, pictureRow, that returns a whole row for a name. It has to be a free function in the anonymous namespace, declared before the fixture, because PictureRefs is a plain TEST and refs is a static member of PictureStoreTest. I could let the table call refs instead, but refs always adds "nodes" to the first row and writes the field name as well, so the tested texts would change. An optional second argument, more, covers the "nodes" field, so refs can share the function without changing what it returns.

The texts must stay identical character for character. Take refs with the single name "ab". The present lines give "pictures":[{"sha256":"ab","nodes":["n1"]}] once the closing bracket is added. With pictureRow, the row is {"sha256":"ab" followed by ,"nodes":["n1"] and then the brace, which gives the same text. In the first table case, the text after "savedAt":1 is a "pictures" list with the rows for a and b, separated by a comma. It is the same list when both rows come from pictureRow, and the expected set is still a and b.

Some rows should stay written out. The row whose "sha256" is the number 7 cannot come from pictureRow, which always quotes the name. The quoted text inside "note" has escaped quotes and is not a row at all. The last case stops right after the second name, before its closing quote, so only its first row is complete; its unfinished row stays literal, and now stands out as the broken one. The case where "pictures" holds an object instead of a list can use pictureRow, since that object has exactly the shape of a row. pictureRow does no JSON escaping, which is fine for its inputs here: hashes, repeated letters and "../x", none of which needs it.

No expectation changes, so the existing checks are the right guard: the table still compares pictureRefs with the same sets and prints the text when a case fails. I see no need for a separate test of pictureRow, because a mistake in its quoting would probably make the cases that expect names come back empty. The point to check by eye is the nested list in the second case, where the brackets after the row for b must still close the inner list, the "more" object, the outer row and the whole array.

@@ -23,6 +23,11 @@
 // The SHA-256 of "abc", and a name no picture here has.
 constexpr std::string_view kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr std::string_view kPhoto = "a5e67b1c3e9ef0b2a3e37fc9ac6fe05e4c06f6a7c54db5b1d3d0a2c2e0f1f1b0";
+
+// One row of a "pictures" field; `more` is the text of its fields after the name.
+std::string pictureRow(std::string_view name, std::string_view more = {}) {
+  return R"({"sha256":")" + std::string(name) + "\"" + std::string(more) + "}";
+}
 
 struct PictureStoreTest : ::testing::Test {
   testing::TempFolder temp{"sorvia-pictures"};
@@ -61,8 +66,8 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   static std::string refs(std::string_view a, std::string_view b = {}) {
-    std::string out = R"("pictures":[{"sha256":")" + std::string(a) + R"(","nodes":["n1"]})";
-    if (!b.empty()) out += R"(,{"sha256":")" + std::string(b) + R"("})";
+    std::string out = R"("pictures":[)" + pictureRow(a, R"(,"nodes":["n1"])");
+    if (!b.empty()) out += "," + pictureRow(b);
     return out + "]";
   }
 };
@@ -132,24 +137,22 @@
     std::set<std::string> refs;
   };
   const std::vector<Case> cases = {
-      {R"({"doc":{"nodes":{}},"savedAt":1,"pictures":[{"sha256":")" + a + R"("},{"sha256":")" + b + R"("}]})",
-       {a, b}},
+      {R"({"doc":{"nodes":{}},"savedAt":1,"pictures":[)" + pictureRow(a) + "," + pictureRow(b) + "]}", {a, b}},
       // Rows of a list; an earlier version's row has none; a field of the name elsewhere keeps its names.
-      {R"([{"id":"s1","payload":"H4sI","pictures":[{"sha256":")" + a +
-           R"("}]},{"id":"s0","payload":"x"},)"
-           R"({"id":"s2","pictures":[{"sha256":")" +
-           c + R"("}],"more":{"pictures":[{"sha256":")" + b + R"("}]}}])",
+      {R"([{"id":"s1","payload":"H4sI","pictures":[)" + pictureRow(a) +
+           R"(]},{"id":"s0","payload":"x"},{"id":"s2","pictures":[)" + pictureRow(c) +
+           R"(],"more":{"pictures":[)" + pictureRow(b) + "]}}]",
        {a, b, c}},
       // Not keys: a text that quotes the name, a field that is no list.
-      {R"({"doc":{"note":"\"pictures\":[{\"sha256\":\")" + b + R"(\"}]","pictures":{"sha256":")" + b +
-           R"("}}})",
+      {R"({"doc":{"note":"\"pictures\":[{\"sha256\":\")" + b + R"(\"}]","pictures":)" + pictureRow(b) + "}}",
        {}},
       // Only names that are hashes.
-      {R"({"pictures":[{"sha256":"../x"},{"sha256":")" + std::string(64, 'A') + R"("},{"sha256":7}]})", {}},
+      {R"({"pictures":[)" + pictureRow("../x") + "," + pictureRow(std::string(64, 'A')) + R"(,{"sha256":7}]})",
+       {}},
       {"not json", {}},
       {"", {}},
       // Cut short: what came before the fault.
-      {R"({"pictures":[{"sha256":")" + a + R"("},{"sha256":")" + b, {a}},
+      {R"({"pictures":[)" + pictureRow(a) + R"(,{"sha256":")" + b, {a}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(pictureRefs(text), expected) << text;
 }
